The panel animation helpers (PopUp, SlideTo, FadeImage, SwitchOffAfter, CardArrive) ignore whatever an earlier call is still doing to the same object. Asked again midway, the old animation keeps writing: an element waiting out its delay gets moved or becomes visible, a longer slide wins after a shorter one ends, and an earlier switch-off fires too soon. We want the latest call to decide for the property it animates, with unrelated properties and tweens started outside these helpers left alone. A card arriving again should also wait at normal size. Signatures stay the same.

The helpers are all fire and forget. PopUp, SlideTo, FadeImage, SwitchOffAfter and CardArrive each create a BETween, set a delay, a method or a loop style on it, and drop the pointer. Nothing in them asks whether the object already has such a tween running. By BETween's contract every tween is a component of one holder object and runs until it ends or is cleared, so a second call on the same object simply adds a second writer.

That matters because panels get reopened and rebuilt quickly. The shop slides its dialog with SlideTo, fades its backdrop with FadeImage and switches itself off with SwitchOffAfter, and it calls CancelAnimations on its root. That call clears only the tweens that target the object it is given, so a slide on a child panel is not covered by it. I would rather have the helpers settle this than expect every panel to cancel every child first.

The clearest wrong result is in SlideTo. Suppose SlideTo(go, {0, -700}, {0, 0}, 1) is running and after 0.2 seconds SlideTo(go, {0, 0}, {0, -700}, 0.2) is called. Today the second slide reaches -700 at about 0.4 seconds and ends, while the first one still has 0.6 seconds to run. It takes the panel back and finishes at {0, 0}, the opposite of the last request. With the new lines the first slide is stopped at the second call, and the panel ends at {0, -700}.

PopUp shows the same conflict during its delay. It places the element at `from` at once so that it waits there, as its comment says. Take a first call from {0, -180} to {0, 0} over 0.2 seconds without delay, and a second one 0.1 seconds later with a delay of 0.3. Today the first tween overwrites the placement on its next step, brings the element to 0 at about 0.2 seconds and leaves it there until about 0.4, when it jumps back to -180. Once the older tween is stopped, the element waits at -180 until 0.4 and then rises, which is what the comment promises.

CardArrive has this twice over, since it starts a fade and a pulse. Its group alpha is set to 0 immediately, but an unfinished fade from an earlier arrival raises it again during the new delay, so the card shows, vanishes and fades in a second time. SwitchOffAfter has a timing version of the problem. Calls with 0.4 at time 0 and again at 0.3 switch the object off just after 0.4 today, and just after 0.7 once the second call replaces the first.

The simplest remedy would be to call BETween::ClearAll at the start of each helper. I reject it because the helpers are meant to be combined on one object: a SwitchOffAfter following a SlideTo would kill the slide. ClearAll would also stop tweens that other code started on the same object, possibly with an onFinish that this code relies on. The replacement therefore has to be per property.

Another option is to scan the holder's BETween components and clear those with a matching target and type. It needs no state, but it has the same ownership problem: it cannot tell a helper's tween from one that a dialog started directly. So I keep a small list of the tweens the helpers themselves started, as Ref<BETween>. The helpers return void, so no caller holds one of these tweens through them or waits for its onFinish, and clearing one silently is safe.

The work goes into one function, TakeOver, which receives the target and the freshly created tween. It walks the list, clears the entries on the same target that write the same property, keeps the others, and then records the new one. The new tween cannot be cleared by its own call, because it joins the list only after the walk. TakeOver returns the tween, so each helper still sets its delay or method as it does now.

Comparing types alone is not quite enough. PopUp uses BETweenType::position and SlideTo uses BETweenType::anchoredPosition, and both decide where the element stands. I treat those two as one property, so a slide also replaces a pop-up on the same element and the other way round. Alpha, scale and active each stand alone. As a result, a switch-off does not disturb a slide, and the fade and the pulse of a card coexist.

Stopping a tween leaves its target at the last value written, since Clear applies nothing further. For PopUp and FadeImage this is harmless, because both write their start value in the call itself. SlideTo does not, but it has no delay, so the panel rests where it was for one frame at most before the start applies, as a new tween takes its first step in the next frame. I leave that as it is.

CardArrive does need one addition. Its pulse goes from 1 to 1.1 and back, and a pulse replaced halfway would leave the card slightly enlarged for the whole new delay. I therefore set the local scale to 1 in the call, which is the value the pulse starts from anyway. For a card already at scale 1 nothing differs. A card without a CanvasGroup still is not made transparent in advance, because that branch stays as it is; its replaced fade just stops at the opacity it had reached.

The list must not grow without limit or hold dead tweens. A tween that has ended is removed by BETween, so its Ref should then give null, and I skip such entries along with any that are being destroyed or are already cleared. The last check also covers tweens stopped through CancelAnimations, which goes straight to BETween::ClearAll and needs no knowledge of the list. Pruning happens on each helper call, so finished entries linger only until the next animation starts. A linear walk is fine for the few tweens a panel runs at once.

No caller has to change. A helper called once on an object creates the same tween with the same values as before, and null arguments still return early. What a caller can notice is the behaviour on overlap, plus the scale reset in CardArrive. The opening comment of the source describes the helpers as starting tweens that run on after the call, so it should also say that a later call takes over.

Tests should pin the overlap cases by final state and by state during the delay. A long slide followed by a short opposite one must end at the second target, and a delayed PopUp must stay at its start although an earlier one was running. A second SwitchOffAfter must postpone the switch-off, and a repeated CardArrive must hold alpha 0 and scale 1 until its delay has passed. Two further checks guard the limits: a SlideTo and a SwitchOffAfter on one object both complete, and a scale tween created directly with BETween::scale survives a CardArrive on the same object.

@@ -3,9 +3,14 @@
  * classes, the tween class or the pay definitions. Questions go through Ask, which picks one of
  * three receivers and hands the answer back through a callback. Purchases combine CountOthers,
  * PurchaseDef and, for plain Gem costs, SpendGems. The animation helpers accept a null object and
- * start BETween tweens that run on after the call returns.
+ * start BETween tweens that run on after the call returns. A later call takes over from an earlier
+ * one that still animates the same property of the same object; tweens started elsewhere are left
+ * alone.
  */
 #include "ui/GameUI.h"
+
+#include <utility>
+#include <vector>
 
 #include "definitions/BuildingType.h"
 #include "definitions/PayDef.h"
@@ -124,36 +129,87 @@
 
 namespace hw::ui {
 
+namespace {
+
+// The tweens the helpers below have started, so that a later call can find those it replaces.
+// Tweens made directly with BETween are not listed: other code may wait for their onFinish,
+// while nobody can wait for one of these, as the helpers return nothing.
+std::vector<Ref<BETween>> helperTweens;
+
+// PopUp animates the local position and SlideTo the anchored one. Both decide where the element
+// stands, so they count as one property.
+bool MovesTarget(BETweenType type) {
+    return type == BETweenType::position || type == BETweenType::anchoredPosition;
+}
+
+bool SameProperty(BETweenType a, BETweenType b) {
+    return a == b || (MovesTarget(a) && MovesTarget(b));
+}
+
+// Stops what earlier helper calls still do to the property of `go` that `fresh` animates, then
+// lists `fresh` and returns it for its delay and method to be set. A stopped tween leaves its
+// last value behind, so a helper with a delay has to set its start value itself.
+BETween* TakeOver(GameObject* go, BETween* fresh) {
+    std::vector<Ref<BETween>> running;
+    for (Ref<BETween>& entry : helperTweens) {
+        BETween* old = entry.get();
+        // Ended by itself, or stopped through CancelAnimations: dropped from the list.
+        if (!old || old->isDestroying() || old->cleared()) continue;
+        if (old->goTarget.get() == go && SameProperty(old->type, fresh->type)) {
+            old->Clear();
+            continue;
+        }
+        running.push_back(entry);
+    }
+    // Listed only now, so that the walk above cannot stop the new tween.
+    running.emplace_back(fresh);
+    helperTweens = std::move(running);
+    return fresh;
+}
+
+}  // namespace
+
 void PopUp(GameObject* go, Vec2 from, Vec2 to, float time, float delay) {
     if (!go) return;
     // Placed at the start at once, so that during the delay the element waits there and not at its
-    // destination.
+    // destination. An earlier move is stopped, or it would carry the element off meanwhile.
     go->transform().setLocalPosition(Vec3(from, 0));
-    BETween* t = BETween::position(go, time, Vec3(from, 0), Vec3(to, 0));
+    BETween* t = TakeOver(go, BETween::position(go, time, Vec3(from, 0), Vec3(to, 0)));
     t->delay = delay;
 }
 
 void SlideTo(GameObject* go, Vec2 from, Vec2 to, float time) {
     if (!go) return;
-    BETween::anchoredPosition(go, time, from, to)->method = BETweenMethod::easeOut;
+    // Replaces a slide still under way: a longer one would otherwise outlast this one and leave
+    // the panel at the older destination.
+    BETween* slide = TakeOver(go, BETween::anchoredPosition(go, time, from, to));
+    slide->method = BETweenMethod::easeOut;
 }
 
 void FadeImage(Image* image, float from, float to, float time) {
     if (!image) return;
     image->color = image->color.WithAlpha(from);
-    BETween::alpha(image->gameObject(), time, from, to)->method = BETweenMethod::easeOut;
+    GameObject* go = image->gameObject();
+    BETween* fade = TakeOver(go, BETween::alpha(go, time, from, to));
+    fade->method = BETweenMethod::easeOut;
 }
 
 void SwitchOffAfter(GameObject* go, float delay) {
-    if (go) BETween::enable(go, 0.01f, false)->delay = delay;
+    if (!go) return;
+    // The delay counts from the latest call: a switch-off still pending from an earlier one is
+    // dropped, whether it was due sooner or later.
+    TakeOver(go, BETween::enable(go, 0.01f, false))->delay = delay;
 }
 
 void CardArrive(GameObject* go, float delay) {
     if (!go) return;
     // Made transparent now, otherwise the card would be visible until its delayed fade begins.
     if (auto* group = go->GetComponent<CanvasGroup>()) group->alpha = 0;
-    BETween::alpha(go, kCardFadeIn, 0, 1)->delay = delay;
-    BETween* pulse = BETween::scale(go, 0.2f, Vec3(1), Vec3(1.1f));
+    // Back to the size the pulse begins from: a pulse replaced halfway leaves the card enlarged,
+    // and it would stay so until the delay has passed.
+    go->transform().setLocalScale(Vec3(1));
+    TakeOver(go, BETween::alpha(go, kCardFadeIn, 0, 1))->delay = delay;
+    BETween* pulse = TakeOver(go, BETween::scale(go, 0.2f, Vec3(1), Vec3(1.1f)));
     pulse->loopStyle = BETweenLoop::pingpong;
     pulse->delay = delay;
 }
